The DCC setup page lets a user give the selected locomotive a DCC address without any hint that a DCC locomotive in the product list already has the same one. Both then answer the same commands, and the cause is hard to find from the track. When the address is drawn on the page, an address shared this way should stand out. The number dialog opened from it should say that the address is in use and, where the listed locomotive has a name, by which one. Sharing can be deliberate, so such an address must still be accepted.

The page draws the DCC word as a plain number when both mode flags are clear, and it opens the number dialog with the fixed prompt "DCC Address". Neither place compares the number with anything else the controller knows. The product list does hold the needed information: a record of kind PRODUCT_DCC_LOCOMOTIVE has its DCC address as its Address. If a module is set to 17 while a DCC locomotive 17 is listed, commands sent to address 17 on the track reach both.

The lookup is a small function in the unnamed namespace, FindAddressSharer. It asks ProductListFindOfKind for a DCC locomotive with the given address and hands back its record. Searching by kind matters, because the same list holds radio products whose addresses belong to a different number space. A radio product that happens to have address 17 is no clash, so a plain search by address would be the wrong question.

The function first tests the two mode flags. The page hides the address while either flag is set, because the module then does not answer it, so there is nothing to share. Without the test, 0x4011 would probably find no record anyway, since the lookup would use 16401 rather than 17, but that would rest on nobody listing such an address. I prefer to state the rule in the code.

For the display I change only the colour of the number. PagePoll draws the kAddress image and then the label on top of it, so each new number starts from a clean background and no remains of the old one need erasing. I set the foreground on a local copy of the field widget. If I changed f_[kAddressText] itself, a later unshared address would still be red until the layout is loaded again. The value 0xF800 is red in the usual 5-6-5 format. The colours are 16-bit and white is 0xFFFF, so that format is probably right, but it should be checked on the display.

Drawing from the poll covers the ways an address gets onto this page. The poll redraws whenever the configuration word differs from the one last drawn, so a number read from the locomotive, one just typed and one uncovered by the mode button all pass through the same label call. The product list is read from its file, but this new lookup runs only in the branch that redraws the word, not on every poll.

Red alone does not explain itself, so the dialog prompt gives the reason. Take word 17 with a listed DCC locomotive named "Yard Switcher". Today the page shows 17 in the layout's colour and the dialog asks "DCC Address". With the change the number is red and the prompt reads "17 used by Yard Switcher". If that record has no name, the prompt reads "DCC Address (17 in use)". If no DCC locomotive 17 is listed, the prompt is "DCC Address" and the colour is the layout's, as today. With word 0x4011 the address is hidden and the prompt is also "DCC Address", even if locomotive 17 is listed.

The prompt field of NumericRequest holds 28 characters including the terminator. The address is a 16-bit number, so it takes at most five digits, and " used by " takes nine characters, which leaves 13 for the name. I put that limit into the format as a precision instead of relying on snprintf to cut the text. A locomotive called "Northbound Freight" therefore appears as "Northbound Fr". The variant without a name needs at most 26 characters and fits as well.

I considered refusing a shared address, or asking for confirmation before it is written. Refusing is wrong, because two locomotives can be given one address on purpose to run together. A confirmation would have to remember the typed number while a second dialog is open, and the page would need new state for that. A visible mark keeps the decision with the user, and the range and the write of the address stay as they are.

One limit remains. The check is made when the number is drawn, so a DCC locomotive that is added to or removed from the list while the page stays open does not recolour a number already on the screen. The next redraw of the word corrects it. Looking the address up on every poll would close that gap, but it would mean another file search each time for a rare case.

A test should put a DCC locomotive 17 in the list and check that word 17 draws its label in the warning colour, and that word 18 drawn after it returns to the layout's colour. It should also list a radio product with address 17 and check that the label is not marked. For the dialog, it should check the prompt with a short name, a name longer than 13 characters, no name, no sharer and a set mode flag. It should also check that a shared address which is typed is still written.

@@ -2,7 +2,9 @@
  * Shows and edits the selected locomotive's DCC word and, on QVM models, one bit of its QVM
  * options. Touches write changes to the locomotive. The poll redraws from LocomotiveConfiguration
  * whenever it differs from what was last drawn. An address is typed on a number dialog, and
- * Refresh picks up the result when the page is drawn again.
+ * Refresh picks up the result when the page is drawn again. An address that a DCC locomotive in the
+ * product list has too is drawn in red, and the number dialog opened from it says who uses it. It
+ * is a warning only: two locomotives may share an address on purpose.
  */
 #include "ui/pages/products/page_loco_setup_dcc.h"
 
@@ -11,6 +13,7 @@
 #include "core/bytes.h"
 #include "products/product_catalogue.h"
 #include "products/product_control.h"
+#include "products/product_list.h"
 #include "ui/dialogs.h"
 
 namespace zk {
@@ -36,6 +39,32 @@
 constexpr std::uint8_t kQvmOptionBit = 0x02;
 
 constexpr DialogTicket kAddressEntry{kPageLocoSetupDccAnalog, 0};
+
+// Red, for an address that a listed DCC locomotive has too.
+constexpr std::uint16_t kSharedAddressColour = 0xF800;
+
+// Finds the DCC locomotive in the product list that has the address in `word` too. With a mode flag
+// set the module does not answer its address, so 0x4011 shares nothing with DCC locomotive 17.
+bool FindAddressSharer(const ProductList& products, std::uint16_t word, ProductRecord& other) {
+  if ((word & (PageLocoSetupDcc::kModeFlag | PageLocoSetupDcc::kSecondModeFlag)) != 0) return false;
+  // Radio products are numbered separately, so only the DCC locomotives are searched.
+  return products.ProductListFindOfKind(PRODUCT_DCC_LOCOMOTIVE, word, other);
+}
+
+// The number dialog's prompt: "DCC Address", or who else uses the present address.
+void WriteAddressPrompt(const ProductList& products, std::uint16_t word, std::span<char> prompt) {
+  ProductRecord other;
+  if (!FindAddressSharer(products, word, other)) {
+    CopyText(prompt, "DCC Address");
+  } else if (other.NameText().empty()) {
+    std::snprintf(prompt.data(), prompt.size(), "DCC Address (%u in use)",
+                  static_cast<unsigned>(word));
+  } else {
+    // 13 characters of the name fit the 28-byte prompt beside an address of five digits.
+    std::snprintf(prompt.data(), prompt.size(), "%u used by %.13s", static_cast<unsigned>(word),
+                  other.Name.data());
+  }
+}
 }  // namespace
 
 bool PageLocoSetupDcc::QvmModel() const {
@@ -103,7 +132,12 @@
       ui.DrawWidget(b_[kAddress]);
       std::array<char, 8> text{};
       std::snprintf(text.data(), text.size(), "%u", static_cast<unsigned>(word));
-      ui.DrawLabel(f_[kAddressText], text.data());
+      // The colour is set on a copy, so the next address that is not shared gets the layout's
+      // colour again.
+      Widget field = f_[kAddressText];
+      ProductRecord other;
+      if (FindAddressSharer(c_.Products, word, other)) field.foreground = kSharedAddressColour;
+      ui.DrawLabel(field, text.data());
       b_[kMode].ImageNumber = kModeAddress;
     }
     ui.DrawWidget(b_[kMode]);
@@ -139,7 +173,7 @@
     Refresh();
   } else if (Pressed(b_[kAddress])) {
     NumericRequest request;
-    CopyText(request.texts[0], "DCC Address");
+    WriteAddressPrompt(c_.Products, configuration.DccWord, request.texts[0]);
     // The second and third texts show the maximum and the minimum. The range 1 to 9999 stays below
     // both flag bits, so a typed address leaves the word in address mode.
     std::snprintf(request.texts[1].data(), request.texts[1].size(), "%d", kMaximumAddress);
